The mouse action tests check double presses for the left button only, and they look at the capture mask only once a whole sequence is over, when it must be zero. A handler that confused the right or middle double press, or kept the wrong bits while several buttons are down, would go unnoticed. Please cover double clicks and double drags of the right and middle buttons, an ordinary click followed by a double click, mixed press kinds, the mask after each event, a reset with two buttons held, and an executor freed while a button is held.

The table of gestures is already a good format: each case lists the events, the action expected for each event, and the executor's calls in order. What it lacks is variety in the double presses. The short constants define LD2 for the left button, while the right and middle buttons have only RD, RU, MD and MU. The middle button case accordingly runs MD, MV, MU and expects the single-press actions. The enumeration also has MA_MMB_CLICK2X, MA_RMB_CLICK2X and the two matching double drags, and these need cases of their own.

The gap matters because the handler has to map each button and press kind to its own action. The values are laid out in groups of three: clicks are 1 to 3, double clicks 4 to 6, drags 7 to 9 and double drags 10 to 12, each in the order left, middle, right. The event types are ordered differently, with the right button at 6 to 8 and the middle button at 9 to 11. A mistake that swaps right and middle is therefore easy to make, and a left-button case cannot reveal it.

The second gap is the capture mask. The loop compares mah_ulMouseCapture with zero after the last event of a case, which shows that nothing leaks into the next case. It says nothing about the value while buttons are down. The header documents that value precisely: bit 1 << event type for every down event not released yet. This makes an exact expectation possible without knowing how the handler computes it.

I add RD2 and MD2 beside the existing constants and give each a case with a press, a move and a release. For RD2, MV, RU the expected actions are MA_NONE, MA_RMB_DRAG2X and MA_RMB_CLICK2X, and the executor hears "begin", "execute 12", "execute 6", "end". For the middle button the numbers are 11 and 5. If the handler mixed up the two buttons, both the returned actions and the journal would differ from these.

Two further cases combine things that the present double-click case keeps apart. A user's double click normally arrives as LD, LU, LD2, LU, so I expect a click and then a double click, with two complete spans in the journal: "begin", "execute 1", "end", "begin", "execute 4", "end". The other case holds a left double press together with a single right press. Releasing the left button must give MA_LMB_CLICK2X, and the next move must then drag the right button as a single press, which is "execute 9".

For the mask I considered adding another column to the gesture table. That would touch every existing case, and most of them hold at most a single button, so the column would mostly repeat the press or stay at zero. A separate test with one longer sequence shows more with less. It presses LD2, then RD, moves, releases the left button, presses MD, and releases the right and middle buttons in turn. After each event it compares the whole mask, so a stray bit fails the test just as a missing one does.

In numbers, LD2 is event type 5, so the mask is 32 after the first event. RD is event type 7 and adds 128, which gives 160, and the move leaves it at 160. LU then leaves 128, MD (type 10) adds 1024 for 1152, RU leaves 1024 and MU leaves 0. The present loop would look only at that final 0 for the same sequence. I write the expectations through a small PressBit function, so that the test reads as a set of presses and follows the documented rule instead of listing unexplained numbers.

The reset deserves a case with two buttons down, since the existing reset test starts from LD alone. Resetting with LD and RD2 held must close the span once, not once per button, so the journal is "begin" and a single "end", and the mask is zero. Releasing both buttons afterwards must give MA_NONE twice. I then feed a fresh left click and expect a new "begin", "execute 1" and "end", which shows that a reset handler is usable again and not merely silent.

The last case concerns the executor's lifetime. The test of a freed executor says that events must give the same actions with no executor to hear them. Here I free the executor after it has heard "begin", while the left button is still down. The field is a Handle, which resolves to null once the object's memory is freed, so the following move and release should still give MA_LMB_DRAG and MA_LMB_CLICK and leave the mask at zero. I clear m_pne after freeing the object, so that TearDown does not delete it a second time. I leave out a reset after the free, because the documented contract does not spell out that combination.

With several tests feeding sequences, the loop that collects the returned actions belongs in the fixture. Feed takes the events and returns one action per event, exactly as the inline loop does now. The cast from the interface's goi_pgo to CMouseActionHandler is likewise needed in several tests, so a Handler accessor replaces the cast in SetUp and the one in the loop. Neither helper changes what the existing cases check: the comparisons of the actions, the journal and the final mask all stay.

I keep away from expectations that the visible contract does not settle. For example, I do not press the same button twice without a release, and I do not move while the middle button is held together with another one, because the order of their drags is not documented in the header. In the mask test the single move happens while only the left and right buttons are down, and that test checks the mask, not the action returned.

Everything else follows from the enumerations and comments that the handler's header already publishes, so no other file needs to change. The comment at the top of the tests should mention the mask, since it summarises what the tests cover. I have not run the tests; the new expectations should pass with the handler as documented, and a failure would point to a real disagreement between the handler and its header.

@@ -1,5 +1,6 @@
 // Mouse action handlers: event sequences per button give clicks, double clicks, drags and double drags, the
-// executor hears the span in which any button is held, and a reset forgets the held buttons.
+// executor hears the span in which any button is held, the capture mask names the presses not released yet, and
+// a reset forgets the held buttons.
 
 #include "core/base/Memory.h"
 #include "gui/core/EngineGui.h"
@@ -33,7 +34,7 @@
     m_pne = memNew<CNoteExecutor>();
     // The interface has no part in this: the executor is set on the implementing object behind it.
     // The fixture keeps ownership of the executor and frees it in TearDown.
-    static_cast<CMouseActionHandler *>(m_pi->goi_pgo)->mah_maeExecutor = m_pne;
+    Handler()->mah_maeExecutor = m_pne;
   }
   // The handler goes before the executor it points to, and both go before the base fixture is torn
   // down.
@@ -42,13 +43,25 @@
     memDeleteObject(m_pne);
     CGuiTestFixture::TearDown();
   }
+  // The implementing object behind the interface: it has the executor and the capture mask.
+  CMouseActionHandler *Handler() const { return static_cast<CMouseActionHandler *>(m_pi->goi_pgo); }
+  // Feeds the events in order; the action that each of them gave.
+  std::vector<MouseAction> Feed(const std::vector<MouseEventType> &amet) {
+    std::vector<MouseAction> ama;
+    for (MouseEventType met : amet) ama.push_back(m_pi->HandleMouseEvent(met));
+    return ama;
+  }
   IMouseActionHandler *m_pi = nullptr;
   CNoteExecutor *m_pne = nullptr;
 };
 
 constexpr MouseEventType LD = MET_LMOUSE_DOWN, LD2 = MET_LMOUSE_DOWN2X, LU = MET_LMOUSE_UP;
-constexpr MouseEventType RD = MET_RMOUSE_DOWN, RU = MET_RMOUSE_UP;
-constexpr MouseEventType MD = MET_MMOUSE_DOWN, MU = MET_MMOUSE_UP, MV = MET_MOUSE_MOVE;
+constexpr MouseEventType RD = MET_RMOUSE_DOWN, RD2 = MET_RMOUSE_DOWN2X, RU = MET_RMOUSE_UP;
+constexpr MouseEventType MD = MET_MMOUSE_DOWN, MD2 = MET_MMOUSE_DOWN2X, MU = MET_MMOUSE_UP;
+constexpr MouseEventType MV = MET_MOUSE_MOVE;
+
+// The bit that a down event sets in the capture mask.
+constexpr ULONG PressBit(MouseEventType met) { return 1u << INDEX(met); }
 
 TEST_F(MouseActions, SequencesGiveTheirGestures) {
   // There is one expected action per event, while the executor's list holds just the actions other
@@ -68,6 +81,15 @@
        {"begin", "execute 7", "execute 7", "execute 1", "end"}},
       {"double click with a drag", {LD2, MV, LU}, {MA_NONE, MA_LMB_DRAG2X, MA_LMB_CLICK2X},
        {"begin", "execute 10", "execute 4", "end"}},
+      {"right double click with a drag", {RD2, MV, RU}, {MA_NONE, MA_RMB_DRAG2X, MA_RMB_CLICK2X},
+       {"begin", "execute 12", "execute 6", "end"}},
+      {"middle double click with a drag", {MD2, MV, MU}, {MA_NONE, MA_MMB_DRAG2X, MA_MMB_CLICK2X},
+       {"begin", "execute 11", "execute 5", "end"}},
+      {"a click, then a double click", {LD, LU, LD2, LU}, {MA_NONE, MA_LMB_CLICK, MA_NONE, MA_LMB_CLICK2X},
+       {"begin", "execute 1", "end", "begin", "execute 4", "end"}},
+      {"each button keeps its own kind of press", {LD2, RD, LU, MV, RU},
+       {MA_NONE, MA_NONE, MA_LMB_CLICK2X, MA_RMB_DRAG, MA_RMB_CLICK},
+       {"begin", "execute 4", "execute 9", "execute 3", "end"}},
       {"up without down", {LU}, {MA_NONE}, {}},
       {"move with nothing held", {MV}, {MA_NONE}, {}},
       {"middle button", {MD, MV, MU}, {MA_NONE, MA_MMB_DRAG, MA_MMB_CLICK},
@@ -85,11 +107,31 @@
     // the capture mask at the bottom of the loop makes sure that no held button leaks into the
     // next case.
     m_pne->ne_astrCalls.clear();
-    std::vector<MouseAction> ama;
-    for (MouseEventType met : c.ametEvents) ama.push_back(m_pi->HandleMouseEvent(met));
-    EXPECT_EQ(ama, c.amaExpected);
+    EXPECT_EQ(Feed(c.ametEvents), c.amaExpected);
     EXPECT_EQ(m_pne->ne_astrCalls, c.astrExecutor);
-    EXPECT_EQ(static_cast<CMouseActionHandler *>(m_pi->goi_pgo)->mah_ulMouseCapture, 0u);
+    EXPECT_EQ(Handler()->mah_ulMouseCapture, 0u);
+  }
+}
+
+TEST_F(MouseActions, TheCaptureMaskNamesThePressesNotReleasedYet) {
+  // The whole mask is compared after each event, so a stray bit fails as well as a missing one.
+  struct Step {
+    MouseEventType met;
+    ULONG ulCapture;
+  };
+  const Step asteps[] = {
+      {LD2, PressBit(LD2)},
+      {RD, PressBit(LD2) | PressBit(RD)},
+      {MV, PressBit(LD2) | PressBit(RD)},
+      {LU, PressBit(RD)},
+      {MD, PressBit(RD) | PressBit(MD)},
+      {RU, PressBit(MD)},
+      {MU, 0u},
+  };
+  for (const Step &step : asteps) {
+    SCOPED_TRACE("event " + std::to_string(INDEX(step.met)));
+    m_pi->HandleMouseEvent(step.met);
+    EXPECT_EQ(Handler()->mah_ulMouseCapture, step.ulCapture);
   }
 }
 
@@ -106,6 +148,27 @@
   EXPECT_EQ(m_pne->ne_astrCalls.size(), 2u);
 }
 
+TEST_F(MouseActions, ResetWithTwoButtonsHeldEndsTheSpanOnce) {
+  Feed({LD, RD2});
+  m_pi->Reset();
+  EXPECT_EQ(Handler()->mah_ulMouseCapture, 0u);
+  EXPECT_EQ(Feed({LU, RU}), (std::vector<MouseAction>{MA_NONE, MA_NONE}));
+  EXPECT_EQ(m_pne->ne_astrCalls, (std::vector<std::string>{"begin", "end"}));
+  // The next press opens a new span.
+  EXPECT_EQ(Feed({LD, LU}), (std::vector<MouseAction>{MA_NONE, MA_LMB_CLICK}));
+  EXPECT_EQ(m_pne->ne_astrCalls, (std::vector<std::string>{"begin", "end", "begin", "execute 1", "end"}));
+}
+
+TEST_F(MouseActions, AnExecutorFreedWhileAButtonIsHeldIsSkipped) {
+  EXPECT_EQ(m_pi->HandleMouseEvent(LD), MA_NONE);
+  EXPECT_EQ(m_pne->ne_astrCalls, (std::vector<std::string>{"begin"}));
+  // The executor goes in the middle of the span it heard begin; TearDown must not free it again.
+  memDeleteObject(m_pne);
+  m_pne = nullptr;
+  EXPECT_EQ(Feed({MV, LU}), (std::vector<MouseAction>{MA_LMB_DRAG, MA_LMB_CLICK}));
+  EXPECT_EQ(Handler()->mah_ulMouseCapture, 0u);
+}
+
 TEST_F(MouseActions, AFreedExecutorIsSkipped) {
   // The handler still has its executor field set to the freed object. Events must give the same
   // actions as before, with no executor to hear them. Clearing m_pne keeps TearDown from freeing
